A play that a new prepare interrupts is reported with the new request's details. Its analytics record, its default-cue banner and its choice between success and successWithFallback are all read from the controller when the play ends. A player whose delay runs out later also gets whatever configuration is loaded by then. Each play should run on, and be reported with, what held when it began. Otherwise usage is counted for the wrong merchant or cue type. The failure reason should also be right: a player that throws on starting means "Out of memory", and an animation player's own explanation should be passed on.

The controller allows a prepare while a play is still running, and the code already protects one thing from that. Play holds a copy of the parts and of loads_, so finishPlay does not write old parts over new ones. Everything else that finishPlay reports is read from the controller at the moment the group notifies. By then the controller may already describe a different cue.

There are four such reads. combine gets retryOnPrepareFailure_ as it stands at the end. The banner depends on configuration_.isPreparedHalvoCueValid and prints request_.preparingHalvoCue. The analytics record uses account(), called in finishPlay. The fourth read is in the delayed work of schedulePlayer, which passes self->configuration_.sdkConfig to the player when its delay is over, not the configuration from which that delay was taken.

The comment on Account says that it is taken so that a later prepare cannot change it. That holds for a prepare started from inside the completion, because the capture happens just before the completion is called. It does not hold for a prepare that begins while the sound or the animation is still running. The cause is therefore the time of the capture, and the set of fields in Account is fine as it is.

Take a soundOnly play whose sound ends with a volume of 0.0, and suppose the host prepares an animationOnly cue for another merchant before the play is over. The request is probably replaced as soon as prepare is called, so ended->type is animationOnly when finishPlay runs. isMuted then comes out false, and the record carries the wrong type and probably the wrong merchant. With the account taken at the start, the type is soundOnly, isMuted is true, and the record names the merchant for whom the cue was played.

The sdkConfig read matters in a narrower case. The check play->load == self->loads_ stops a player once a newer prepare has begun to load its players. A prepare that fails earlier, on its configuration files, probably never moves loads_, yet it may already have replaced sdkConfig. The delayed player would then pass the check and receive a configuration that is not its own, or possibly none. If Play holds the shared pointer, that cannot happen, and copying the pointer allocates nothing.

So I let Play hold all of this from the beginning: the configuration, the name of a cue that the default stands in for, the retry flag and the account. The alternative is to keep reading the controller and compare loads_ before each read, but that only tells me that the values are wrong and does not give me the right ones. Making prepare wait for the play would change what hosts may do today, so I rule that out.

Taking the account at the start means copying strings, which can throw. The place for it is where the Play is built, before any player is scheduled and before isPlaying_ is set. A std::bad_alloc there leaves nothing half begun, and play() is documented to throw in that situation without calling the completion. In return, finishPlay no longer needs its two attempts at the capture, because the account already exists when the play ends.

finishPlay receives a const Play, while recordPlay takes its Account by value. A plain member would force a copy at the end, exactly where a shortage of memory would lose the record. I hold the account through a std::unique_ptr instead, so it can be moved out through the const reference without allocating for it. The mute check reads the type before that move. Each play finishes once, so nothing needs the account afterwards. Account has to be defined before Play for this to read naturally, so the two structs change places.

The failure reasons suffer from a similar delay. noteFailedPlay works out afterwards why a player failed, from hasView and from whether loads_ has moved. Suppose a play begins with load 3 and the sound player throws when it is asked to start. Today the controller asks audioController_ for its failureReason(), although that player never reported a failure and its text may be empty or belong to an earlier attempt. If a prepare moves loads_ to 4 before the play ends, the reason instead claims that the prepare took the sound away.

The delayed work knows the truth at the moment it runs, so I record it there as one of five states for the player's turn. In the example above the state is Threw, and the reason is "Out of memory" whether loads_ ends at 3 or at 4. A missing view is checked before an overtaking prepare, so a play with both problems still says "There is no view for the animation", as it does now. That state also makes hasView unnecessary.

Threads need some care, because a player may call its callbacks on any thread. I do not write the turn from those callbacks. It is written only in the work on the main queue, and it is read in finishPlay, which also runs on the main queue. Even if a player ends its part before play() returns, the group only queues the notification, so the turn is already set when finishPlay reads it.

For a player that did start and then failed, the existing rule stays: if loads_ has moved, the prepare is given as the reason. Otherwise I ask the player. For the animation this is new, since today every unexplained animation failure is called "Out of memory", although the protocol lets any player say why it failed. That text remains as the fallback when the animation player says nothing. The sound player's text is passed on as before, even if it is empty.

A play that is called off before it has properly begun needs no reason, because nobody is told about it. Its turn stays Pending and its parts still end in Error, so the group empties as it does today. The same applies when the controller is already gone. For a play during which no prepare runs, the captured values should equal those read at the end, so its record, banner and code stay the same.

A test should start a soundOnly play with fake players, prepare an animationOnly cue for a second merchant before the sound reports its end, and then check the type, merchant and mute flag of the record. A second should use a sound player that throws from play and expect "Out of memory", with and without a prepare in between. A third should have an animation player fail with its own text and expect that text in failureReason(). It is also worth checking that an unknown cue prints its banner with its own name after another cue has been requested.

@@ -4,7 +4,10 @@
  * schedules each player on the main queue after its delay, and starts haptics, all joined by one
  * DispatchGroup. When the group notifies, finishPlay combines the parts into a status, records
  * analytics and clears isPlaying_. The loads_ counter, copied into Play, tells whether a prepare
- * has begun since, in which case the play's parts must not overwrite the new ones.
+ * has begun since, in which case the play's parts must not overwrite the new ones. Whatever else a
+ * play works with or is reported by is copied into Play too when it begins: its configuration, the
+ * account it is counted on, the cue named in the banner and whether a retry had been needed. The
+ * controller itself may speak of another cue by the time the play ends.
  */
 #include <string>
 #include <utility>
@@ -26,7 +29,10 @@
 constexpr std::int64_t kFine = rawValueOf(QLHalvoStatus::success);
 constexpr double kMillisPerSecond = 1000.0;
 constexpr std::size_t kBannerWidth = 78;
+// Why a player has not played its part, where the player itself has nothing to say about it.
 constexpr std::string_view kNoMemory = "Out of memory";
+constexpr std::string_view kNoView = "There is no view for the animation";
+constexpr std::string_view kOvertaken = "A prepare has taken away what was to be played";
 
 // What a play has come to: the answer, if there is one, and what is counted for each part.
 struct Outcome {
@@ -48,8 +54,9 @@
   const std::int64_t animationFailed = rawValueOf(QLHalvoStatus::animationPlayFailed);
   const std::int64_t soundFailed = rawValueOf(QLHalvoStatus::soundPlayFailed);
 
-  // neverRetried is retryOnPrepareFailure_, which outcomeOf clears after its one retry, so a cue
-  // that needed the retry reports successWithFallback.
+  // neverRetried is retryOnPrepareFailure_ as it was when the play began. outcomeOf clears that
+  // after its one retry, so a cue that needed the retry reports successWithFallback, and a retry
+  // for the next cue does not change the answer of a play that is still running.
   if (isDone(animation) && isDone(sound) && isDone(haptics))
     return {neverRetried ? QLHalvoStatus::success : QLHalvoStatus::successWithFallback};
   // For example, animation Played, sound Ready and haptics Not_Required gives no code, while
@@ -78,20 +85,8 @@
 
 }  // namespace
 
-struct QLHalvoController::Play {
-  // A copy of parts_ at the start, which the scheduled players and haptics write into.
-  Parts parts;
-  // What loads_ was at its start.
-  std::uint64_t load = 0;
-  // Set before scheduling, so noteFailedPlay can tell a missing view from other animation
-  // failures.
-  bool hasView = false;
-  // It could not be begun: what has been scheduled does nothing.
-  bool isCalledOff = false;
-};
-
-// What analytics need to know about a play, taken from the controller and the analytics manager so
-// that a later prepare cannot change it.
+// What analytics need to know about a play, taken from the controller and the analytics manager
+// when the play begins or is rejected, so that a later prepare cannot change it.
 struct QLHalvoController::Account {
   std::optional<std::string> cueName;
   std::optional<std::string> cueVersion;
@@ -100,6 +95,39 @@
   std::shared_ptr<const QLHalvoMerchant> merchant;
   std::optional<QLHalvoEnvironment> environment;
   std::optional<QLHalvoAnalyticsInfo> config;
+};
+
+struct QLHalvoController::Play {
+  // What came of a player's turn, which is there when its delay is over.
+  enum class Turn {
+    Pending,    // not there yet, or the play was called off before it
+    NoView,     // the animation had no view to be shown in
+    Overtaken,  // a prepare had taken away what was to be played
+    Threw,      // the player could not start, for want of memory
+    Started,    // the player has taken the part and tells how it ends
+  };
+
+  // The turn of the player that writes this status; haptics have none.
+  Turn& turnOf(Status Parts::*status) { return status == &Parts::sound ? soundTurn : animationTurn; }
+
+  // A copy of parts_ at the start, which the scheduled players and haptics write into.
+  Parts parts;
+  // What loads_ was at its start.
+  std::uint64_t load = 0;
+  // The configuration that the delays come from, and that the players are given.
+  std::shared_ptr<const QLHalvoSDKConfig> sdkConfig = nullptr;
+  // The cue that was asked for, if it is not valid and the default is played in its place.
+  std::optional<std::string> replacedCue = std::nullopt;
+  // What retryOnPrepareFailure_ was at its start.
+  bool neverRetried = true;
+  // Never null once the play has begun. Held by pointer, so that finishPlay can move the account
+  // out of a const Play: to copy it would need memory at the end.
+  std::unique_ptr<Account> account = nullptr;
+  // Both are written and read on the main queue only.
+  Turn animationTurn = Turn::Pending;
+  Turn soundTurn = Turn::Pending;
+  // It could not be begun: what has been scheduled does nothing.
+  bool isCalledOff = false;
 };
 
 void QLHalvoController::play(std::shared_ptr<QLHalvoView> view, HalvoCompletion completion) {
@@ -168,16 +196,25 @@
   }
 
   // Until the last line that can fail nothing has begun.
-  const auto play = std::make_shared<Play>(Play{parts_, loads_, view != nullptr});
+  const auto play = std::make_shared<Play>(Play{
+      .parts = parts_,
+      .load = loads_,
+      .sdkConfig = configuration.sdkConfig,
+      .replacedCue = configuration.isPreparedHalvoCueValid
+                         ? std::nullopt
+                         : std::optional(request_.preparingHalvoCue.value_or("")),
+      .neverRetried = retryOnPrepareFailure_,
+      .account = std::make_unique<Account>(account()),
+  });
   const auto group = std::make_shared<DispatchGroup>();
   // If anything before keep() throws, the Play is marked called off, and every player already
   // scheduled then ends in Error when its delay is over.
   Undo callOff([&] { play->isCalledOff = true; });
   if (parts_.animation.is(Status::Ready))
-    schedulePlayer(animationController(), &Parts::animation, configuration.sdkConfig->animationDelayInMillis,
+    schedulePlayer(animationController(), &Parts::animation, play->sdkConfig->animationDelayInMillis,
                    view ? std::optional(view) : std::nullopt, play, group);
   if (parts_.sound.is(Status::Ready))
-    schedulePlayer(audioController(), &Parts::sound, configuration.sdkConfig->soundDelayInMillis,
+    schedulePlayer(audioController(), &Parts::sound, play->sdkConfig->soundDelayInMillis,
                    std::shared_ptr<QLHalvoView>(), play, group);
   const Function<void(const Status&)> setHaptics = [play](const Status& outcome) { play->parts.haptics = outcome; };
   const bool hasHaptics = parts_.haptics.is(Status::Ready);
@@ -203,28 +240,57 @@
   const auto part = std::make_shared<CuePart>(std::shared_ptr<Status>(play, &(play->parts.*status)), group);
   // The delay is in seconds: 250 ms becomes 0.25.
   MainQueue::shared().asyncAfter(
-      delayInMillis / kMillisPerSecond, [weak = weak_from_this(), player, view = std::move(view), play, part] {
+      delayInMillis / kMillisPerSecond, [weak = weak_from_this(), player, status, view = std::move(view), play, part] {
         const auto self = weak.lock();
-        // A prepare that has come in between has taken away what was to be played.
-        const bool canStart = self && view && !play->isCalledOff && play->load == self->loads_;
         const auto start = [&] {
+          // The play's own configuration: a prepare may have replaced the controller's.
           player->play(
-              *view, self->configuration_.sdkConfig, [part] { part->end(Status::Played); },
+              *view, play->sdkConfig, [part] { part->end(Status::Played); },
               [part] { part->end(Status::Error); });
         };
+        const auto takeTurn = [&] {
+          // Nobody is told about such a play, so there is nothing to note.
+          if (!self || play->isCalledOff) return Play::Turn::Pending;
+          if (!view) return Play::Turn::NoView;
+          // A prepare that has come in between has taken away what was to be played.
+          if (play->load != self->loads_) return Play::Turn::Overtaken;
+          return attempt(start) ? Play::Turn::Started : Play::Turn::Threw;
+        };
+        // Noted in time even if the player ends its part at once: finishPlay is only queued then,
+        // and runs after this.
+        const Play::Turn turn = takeTurn();
+        play->turnOf(status) = turn;
         // Ends the part in Error when it may not start or when starting throws, so the group still
         // completes.
-        if (!canStart || !attempt(start)) part->end(Status::Error);
+        if (turn != Play::Turn::Started) part->end(Status::Error);
       });
 }
 
 void QLHalvoController::noteFailedPlay(const Play& play) {
-  // Any prepare since this play began has moved loads_ on.
-  const bool isOvertaken = play.load != loads_;
-  constexpr std::string_view kOvertaken = "A prepare has taken away what was to be played";
-  if (play.parts.animation.is(Status::Error))
-    addReason(!play.hasView ? "There is no view for the animation" : isOvertaken ? kOvertaken : kNoMemory);
-  if (play.parts.sound.is(Status::Error)) addReason(isOvertaken ? kOvertaken : audioController_->failureReason());
+  const auto reasonOf = [&](Play::Turn turn, const QLHalvoControllerProtocol* player) -> std::string_view {
+    switch (turn) {
+      case Play::Turn::NoView:
+        return kNoView;
+      case Play::Turn::Overtaken:
+        return kOvertaken;
+      case Play::Turn::Threw:
+        // The player has not reported a failure, so its own reason would be that of another one.
+        return kNoMemory;
+      case Play::Turn::Pending:
+      case Play::Turn::Started:
+        break;
+    }
+    // It failed after it had started. When the players have begun to load again since, that has
+    // broken it off, and what the player says now is about the new assets.
+    if (play.load != loads_) return kOvertaken;
+    return player->failureReason();
+  };
+  if (play.parts.animation.is(Status::Error)) {
+    const std::string_view reason = reasonOf(play.animationTurn, animationController_.get());
+    // An animation player that gives no reason has run short of memory.
+    addReason(reason.empty() ? kNoMemory : reason);
+  }
+  if (play.parts.sound.is(Status::Error)) addReason(reasonOf(play.soundTurn, audioController_.get()));
   if (play.parts.haptics.is(Status::Error)) addHapticsReason(play.parts.haptics);
 }
 
@@ -240,24 +306,22 @@
 void QLHalvoController::finishPlay(const Play& play, const HalvoCompletion& completion) {
   // After a newer prepare, its parts stay and the play's are dropped.
   if (play.load == loads_) parts_ = play.parts;
-  const Outcome outcome = combine(play.parts.animation, play.parts.sound, play.parts.haptics, retryOnPrepareFailure_);
+  // From here on the play speaks for itself: request_ and configuration_ may be those of a prepare
+  // that has begun since.
+  const Outcome outcome = combine(play.parts.animation, play.parts.sound, play.parts.haptics, play.neverRetried);
   // An invalid prepared cue means the default was played, which the banner announces.
-  if (!configuration_.isPreparedHalvoCueValid)
-    attempt([this] { printBanner(request_.preparingHalvoCue.value_or("")); });
+  if (play.replacedCue) attempt([&] { printBanner(*play.replacedCue); });
   attempt([&] { noteFailedPlay(play); });
-  std::optional<Account> ended;
-  // A failed capture is tried again in the undo below.
-  attempt([&] { ended = account(); });
   // Whatever the completion does. The flag is last, so that a play started from inside it is answered with 904.
   const Undo end([&] {
     attempt([&] {
-      if (!ended) ended = account();
       const QLHalvoSoundProtocol* sound = audioController();
       const float volume = sound != nullptr ? sound->volumeLevel() : 0.0F;
       // With no audio controller the volume counts as 0, so every play that is not animation-only
       // is then counted as muted.
-      const bool isMuted = volume == 0.0F && ended->type != QLHalvoType::animationOnly;
-      recordPlay(std::move(*ended), outcome.animation, play.parts.haptics, collaborators_->supportsHaptics(),
+      const bool isMuted = volume == 0.0F && play.account->type != QLHalvoType::animationOnly;
+      // A play ends once, so its account is not needed again.
+      recordPlay(std::move(*play.account), outcome.animation, play.parts.haptics, collaborators_->supportsHaptics(),
                  outcome.sound, isMuted);
     });
     isPlaying_ = false;
@@ -276,7 +340,8 @@
   return account;
 }
 
-// On the account of when the play ended, even if the next prepare has begun since.
+// On the account it is given, even if the manager has been set up for another prepare since: that
+// of when the play began or, for a rejected call, of when it was rejected.
 void QLHalvoController::recordPlay(Account account, std::int64_t animationOutcome, const Status& haptics,
                                    bool supportsHaptics, std::int64_t soundOutcome, bool isMuted) {
   // Nothing is recorded without an analytics manager or a cue type.
